Pbkdf2HmacSha1 is harder to follow than its job warrants. It frees its derivation context by hand, although the file already has an owning type for cipher contexts, and it spells out the same empty-input pointer workaround separately for the password and the salt. Give the context an owner and state the workaround once, so that the function is easier to maintain. Derived keys must stay identical.

Pbkdf2HmacSha1 holds its EVP_KDF_CTX as a raw pointer. It has to store the outcome of EVP_KDF_derive in ok, call EVP_KDF_CTX_free, and only then choose between key and an empty Bytes. That order is easy to break: an early return added after the null check would leak the context. There is already one such path, because the allocation in Bytes key(length) can throw, and then the free is never reached. The cipher side does not have this problem, since CipherContext is a std::unique_ptr with a small deleter.

The second awkward part is the pair passwordData and saltData. Both lines do the same thing: they use the address of a static byte when the input is empty, and otherwise cast away const so that OSSL_PARAM_construct_octet_string accepts the pointer. Only the element type differs, char for the password and uint8_t for the salt. The two casts obscure the parameter array, which is the part that matters.

I add KdfContext next to CipherContext in the same form, and a helper called OctetParam that takes the parameter name, a const void pointer and a size. Taking const void* lets one plain function serve both the string_view and the span, so no template is needed. The comment about the valid pointer moves there and also explains the const_cast. I leave the EVP_KDF pointer raw, because it is released on the line directly after the context is created, with nothing in between that can return. The context should hold its own reference to the algorithm, and the present code already relies on that. With the owner in place, the end of the function becomes a plain early return on failure, followed by return key.

For an empty password and an 8-byte salt, the present lines pass &empty with size 0 for the password, and salt.data() with size 8 for the salt. In the new lines OctetParam tests size == 0, which is the same condition as empty(), so OpenSSL gets a valid pointer with size 0 and then the salt's own pointer with size 8. For 1000 iterations and a length of 48, the iteration count, the PKCS5 flag, the SHA1 digest name and the order of the parameters are unchanged, so the 48 derived bytes are the same. A length of 0 still returns an empty result before any context exists, and a failed derivation still gives an empty Bytes.

Identical output matters because SecurityPrefs derives its key salt through this function, and stored preferences probably depend on those bytes. The only difference in behaviour is that the context is now also released if allocating the key throws. Tests should pin a known PBKDF2 vector, and also derivations with an empty password and with an empty salt, since those two take the branch that moves into OctetParam. The zero-length case already has a check that expects an empty result.

@@ -20,6 +20,18 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+struct KdfContextFree {
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
+
+// Octet string parameter for a key derivation. The constructor wants a non-const pointer although the
+// derivation only reads the data, and an empty value still needs a valid pointer.
+OSSL_PARAM OctetParam(const char* name, const void* data, size_t size) {
+    static uint8_t empty = 0;
+    return OSSL_PARAM_construct_octet_string(name, size == 0 ? &empty : const_cast<void*>(data), size);
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -123,7 +135,7 @@
                      size_t length) {
     if (iterations < 1 || length == 0) return {};
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    KdfContext ctx(kdf ? EVP_KDF_CTX_new(kdf) : nullptr);
     EVP_KDF_free(kdf);
     if (!ctx) return {};
 
@@ -131,22 +143,17 @@
     // PKCS#5 mode: no SP 800-132 minimums on salt, iterations or key length, as RFC 2898 has none.
     int pkcs5 = 1;
     char digest[] = "SHA1";
-    // An empty password or salt still needs a valid pointer.
-    static uint8_t empty = 0;
-    void* passwordData = password.empty() ? &empty : static_cast<void*>(const_cast<char*>(password.data()));
-    void* saltData = salt.empty() ? &empty : static_cast<void*>(const_cast<uint8_t*>(salt.data()));
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, passwordData, password.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltData, salt.size()),
+        OctetParam(OSSL_KDF_PARAM_PASSWORD, password.data(), password.size()),
+        OctetParam(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterationCount),
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
     Bytes key(length);
-    const bool ok = EVP_KDF_derive(ctx, key.data(), key.size(), params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    return ok ? key : Bytes{};
+    if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) return {};
+    return key;
 }
 
 Bytes Aes256CbcEncrypt(std::span<const uint8_t> key32, std::span<const uint8_t> iv16,
